With the theme set to follow the system, a single slow or lost reply from the desktop's settings portal makes the program forget the desktop's look. A light desktop then drops to dark until a later reply arrives. Registering with a session bus that accepts the connection but never answers also has no time limit of ours, so the first frames stall again and again, and closing the program has to wait. The last known look should survive a short run of missed replies, and waits for a bus or portal reply should stay short and end promptly at shutdown.

The desktop's colour scheme comes from `SchemeWatcher`, whose thread calls `PortalReader::read` and then sleeps for up to two seconds. The reader already returns an optional, so it can tell "no answer" from the value 0, which means no preference. The loop throws that difference away: it starts each round with `int v = 0`, sets it to 1 or 2 only when an answer maps to a look, and stores `v` in `value_` in every case.

A concrete sequence shows the effect. The portal answers 2, so `v` becomes 2 and `system_prefers_light` returns true. In the next round the portal is busy and the blocking call gives up after 500 ms, so `read` returns `nullopt`, `v` stays 0 and `system_prefers_light` returns `nullopt`. The "system" theme falls back to dark when the preference is unknown, so a light desktop gets a dark window for at least one round. A lost bus connection has the same effect, because the round that notices the loss has no answer to give.

The second weakness is in how the reader waits. The `Read` call passes 500 to `dbus_connection_send_with_reply_and_block`, but `dbus_bus_register` takes no time limit, so registering waits for as long as libdbus chooses. The loop sets `answered_` only after the reader returns, and `state` waits up to 300 ms on that flag each time it is called. Against a bus that accepts the connection and then says nothing, each frame that asks for the system look pays those 300 ms until libdbus gives up.

The same blocking calls matter at exit. The watcher's destructor notifies the condition variable and joins the thread, but a thread inside a blocking libdbus call is not waiting on that variable. The join therefore lasts as long as the call does: up to 500 ms for `Read`, and however long libdbus allows for registration.

For the forgotten look I want a small piece of state between the reader and the watcher. I call it `LastLook`: an answer replaces the look and clears the count of misses, while a miss only raises the count. Up to five misses in a row leave the look alone, and the next one resets it to unknown. Keeping it forever would be simpler, but the header promises none when nothing answers, and a portal that has really gone should eventually lead back to that state.

With the same sequence as before, the answer 2 gives true, and the timed-out round leaves it true. If the portal stays silent, the first five misses still give true and the sixth gives `nullopt`. An answer of 0 is not a miss: `light_from_color_scheme` maps it to none, so a user who clears the preference sees that in the very next round. When no answer has ever arrived, misses change nothing and the result stays none, as it is today.

For the waiting I considered only shortening the existing timeouts. That does not help with registration, because `dbus_bus_register` offers no timeout to shorten, and it does not let a stop interrupt a running call. Moving to the portal's change signal is another option, but listening for it means blocking on the bus socket between rounds, which brings the same shutdown problem in a worse form. The header also says that the preference is asked every 2 s, and I want that to stay true.

So I send with `dbus_connection_send_with_reply` and wait for the pending call myself, in slices of 50 ms through `dbus_connection_read_write_dispatch`. Between slices the loop checks a stop flag and a deadline of 500 ms. One helper, `ask`, covers both conversations. Registration becomes a plain `Hello` method call to the bus, which is what a client must send first. The library allows a client to do this by hand, and nothing in the reader needs the unique name that the bus returns.

The details of the pending call need care. `dbus_connection_send_with_reply` can succeed and still leave the pending call null when the connection is already closed, so both results are tested. A call that has not completed is cancelled before it is released, and a late reply is then simply dispatched and dropped in a later round. The blocking function turned error replies into a null reply, whereas a pending call hands them over as messages, so `ask` checks the message type and returns null for them. An error reply to `Hello` thus fails the connection, as a failed registration does now.

Ownership is easier to follow if the messages release themselves. The present code unreferences the request and the reply by hand, and the helper adds several early returns. A `std::unique_ptr` with a small deleter covers both, at the price of including `<memory>`. The connection gets a single `disconnect` that closes, unreferences and clears it. The destructor, a failed greeting and a lost connection all use it, and closing an already disconnected private connection is permitted.

The stop flag is now read by the worker outside the mutex, so it has to be a `std::atomic<bool>`. The destructor still sets it under the lock, which keeps the condition variable's wakeup reliable. The predicate of the two-second wait must call `load()` explicitly, because a lambda that returns `stop_` itself would try to copy the atomic. The reader holds only a const reference to the flag. It lives inside `run`, and the thread is joined before the watcher's members go away, so the reference cannot dangle.

Since the kept look is naturally a `std::optional<bool>`, encoding it as 0, 1 or 2 just to decode it again serves no purpose. The watcher can store the optional, and `system_prefers_light` can return it unchanged. Its signature and the meaning of its result stay the same, so the appearance code that passes it to `wanted_light` is unaffected. A build without D-Bus still stores none after its first round.

With a silent bus the new timing is easy to bound. `Hello` is abandoned after 500 ms, give or take a slice, the round counts as a miss, and `answered_` becomes true, so `state`'s successor stops waiting. If `Hello` succeeds but `Read` goes unanswered, the first round takes about one second at most. The 300 ms wait for the first frame can stay as it is. One remaining limit is `dbus_connection_open_private`, which still connects without a stop check, but for a local socket this is normally immediate.

Tests should pin down a few things. With no reachable bus, `system_prefers_light` must still give none. With a private bus and a stand-in portal that answers 2 and then goes quiet for one round, the result must stay true, and after more than five silent rounds it must be none. A socket that accepts and never replies should show that the process still exits promptly. The last two need a real bus or socket and some seconds of waiting, so they probably belong in a child process, where the static watcher starts fresh.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <system_error>
@@ -161,31 +162,40 @@
   return std::nullopt;
 }
 
+// How long a reply of the bus or the portal is waited for, and the slices
+// of that wait: a stop is noticed between two of them.
+constexpr std::chrono::milliseconds kReplyLimit{500};
+constexpr std::chrono::milliseconds kReplySlice{50};
+// The last known look stands through this many missed answers in a row.
+constexpr int kMissedAnswersKept = 5;
+
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Asks the portal over a bus connection of its own. Waiting for a reply ends
+// at `kReplyLimit`, or once `stop` is set, give or take a slice.
 class PortalReader {
  public:
-  ~PortalReader() {
-    if (conn_ != nullptr) {
-      dbus_connection_close(conn_);
-      dbus_connection_unref(conn_);
-    }
-  }
-  // 0: no answer; else the color-scheme value + 1.
+  explicit PortalReader(const std::atomic<bool>& stop) : stop_(stop) {}
+  PortalReader(const PortalReader&) = delete;
+  PortalReader& operator=(const PortalReader&) = delete;
+  ~PortalReader() { disconnect(); }
+  // The color-scheme value (0: no preference); none when no answer came.
   std::optional<std::uint32_t> read() {
     if (conn_ == nullptr && !connect()) return std::nullopt;
-    DBusMessage* m = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                  "org.freedesktop.portal.Settings", "Read");
+    Message m(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.Settings", "Read"));
     if (m == nullptr) return std::nullopt;
     const char* ns = "org.freedesktop.appearance";
     const char* key = "color-scheme";
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, m, 500, &err);
-    dbus_message_unref(m);
+    dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    const Message reply = ask(std::move(m));
     std::optional<std::uint32_t> out;
     if (reply != nullptr) {
       DBusMessageIter it;
-      if (dbus_message_iter_init(reply, &it)) {
+      if (dbus_message_iter_init(reply.get(), &it)) {
         // The value comes wrapped in one or two variants.
         for (int depth = 0; depth < 4 && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT; ++depth) {
           DBusMessageIter inner;
@@ -198,43 +208,85 @@
           out = v;
         }
       }
-      dbus_message_unref(reply);
-    }
-    if (dbus_error_is_set(&err)) dbus_error_free(&err);
-    if (!dbus_connection_get_is_connected(conn_)) {
-      dbus_connection_unref(conn_);
-      conn_ = nullptr;
-    }
+    }
+    // A lost connection is opened anew at the next asking.
+    if (!dbus_connection_get_is_connected(conn_)) disconnect();
     return out;
   }
 
  private:
+  // Sends `m` over the open connection and waits for its reply; null when
+  // none came in time, on a stop, on a lost connection and for an error
+  // reply.
+  Message ask(Message m) {
+    DBusPendingCall* call = nullptr;
+    const int limit = static_cast<int>(kReplyLimit.count());
+    // A closed connection gives no pending call.
+    if (!dbus_connection_send_with_reply(conn_, m.get(), &call, limit) || call == nullptr) return nullptr;
+    const auto until = std::chrono::steady_clock::now() + kReplyLimit;
+    while (!dbus_pending_call_get_completed(call) && !stop_ && std::chrono::steady_clock::now() < until) {
+      if (!dbus_connection_read_write_dispatch(conn_, static_cast<int>(kReplySlice.count()))) break;
+    }
+    Message reply;
+    if (dbus_pending_call_get_completed(call)) reply.reset(dbus_pending_call_steal_reply(call));
+    else dbus_pending_call_cancel(call);  // a late reply is dropped
+    dbus_pending_call_unref(call);
+    if (reply != nullptr && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+    return reply;
+  }
+  void disconnect() {
+    if (conn_ == nullptr) return;
+    dbus_connection_close(conn_);
+    dbus_connection_unref(conn_);
+    conn_ = nullptr;
+  }
   bool connect() {
     auto address = session_bus_address();
     if (!address) return false;
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection* c = dbus_connection_open_private(address->c_str(), &err);
-    if (c == nullptr) {
+    conn_ = dbus_connection_open_private(address->c_str(), &err);
+    if (conn_ == nullptr) {
       dbus_error_free(&err);
       return false;
     }
-    dbus_connection_set_exit_on_disconnect(c, FALSE);
-    if (!dbus_bus_register(c, &err)) {
-      dbus_error_free(&err);
-      dbus_connection_close(c);
-      dbus_connection_unref(c);
+    dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+    // The bus wants this greeting first. `dbus_bus_register` would send it
+    // too, but waits for the reply without our limit and without a stop.
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (hello == nullptr || ask(std::move(hello)) == nullptr) {
+      disconnect();
       return false;
     }
-    conn_ = c;
     return true;
   }
+  const std::atomic<bool>& stop_;
   DBusConnection* conn_ = nullptr;
 };
+
+// The desktop's look as the portal's answers tell it. A portal that is busy
+// or restarting misses an answer or two: the look stays through those and is
+// forgotten only when more than `kMissedAnswersKept` in a row are missing.
+class LastLook {
+ public:
+  void answered(std::uint32_t scheme) {
+    light_ = light_from_color_scheme(scheme);
+    misses_ = 0;
+  }
+  void missed() {
+    if (misses_ < kMissedAnswersKept) ++misses_;
+    else light_.reset();
+  }
+  std::optional<bool> light() const { return light_; }
+
+ private:
+  std::optional<bool> light_;
+  int misses_ = 0;
+};
 #endif
 
 // Polls the portal every 2 s on its own thread; the UI thread only reads
-// the last answer.
+// the last known look, which outlives a few missed answers.
 class SchemeWatcher {
  public:
   // Without a thread of its own (the system refused one) the desktop's look
@@ -254,40 +306,42 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // 0 unknown, 1 dark, 2 light; waits a little for the first answer so the
-  // first frame already shows the desktop's look.
-  int state() {
+  // True for light, false for dark, none while unknown; waits a little for
+  // the first answer so the first frame already shows the desktop's look.
+  std::optional<bool> light() {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return answered_; });
-    return value_;
+    return light_;
   }
 
  private:
   void run() {
 #if OSTREL_HAVE_DBUS
-    PortalReader reader;
+    PortalReader reader(stop_);
+    LastLook look;
 #endif
     std::unique_lock lock(mutex_);
     while (!stop_) {
       lock.unlock();
-      int v = 0;
+      std::optional<bool> known;
 #if OSTREL_HAVE_DBUS
-      if (auto scheme = reader.read()) {
-        if (auto l = light_from_color_scheme(*scheme)) v = *l ? 2 : 1;
-      }
+      if (const auto scheme = reader.read()) look.answered(*scheme);
+      else look.missed();
+      known = look.light();
 #endif
       lock.lock();
-      value_ = v;
+      light_ = known;
       answered_ = true;
       cv_.notify_all();
-      cv_.wait_for(lock, std::chrono::seconds(2), [&] { return stop_; });
+      cv_.wait_for(lock, std::chrono::seconds(2), [&] { return stop_.load(); });
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool stop_ = false;
+  // Set under the mutex; the reader looks at it without, amid a wait.
+  std::atomic<bool> stop_{false};
   bool answered_ = false;
-  int value_ = 0;
+  std::optional<bool> light_;
   std::thread thread_;
 };
 
@@ -295,9 +349,7 @@
 
 std::optional<bool> system_prefers_light() {
   static SchemeWatcher watcher;
-  const int s = watcher.state();
-  if (s == 0) return std::nullopt;
-  return s == 2;
+  return watcher.light();
 }
 
 // ---- interface scale and motion ----
